The progressive precache test meets just one shader variant before it walks, so a loader that stopped after its first step, or handled everything in one step, would still pass. Nothing checks what happens when the cache meets another variant while a walk is under way, although the loader is meant to work on the variants known when it began. Please cover both: a walk over two variants takes two successful steps, and a variant met mid-walk is left for the next walk. Neither walk should load a shader again.

The progressive precache is a loader run in steps: the owner calls BeginLoad, then LoadQuant until IsLoadComplete is true, then EndLoad. The present test formats a hint for shaders/a.fx, serves an effect under it, calls GetShader once and then walks. With one variant met, the expected sequence is a single successful LoadQuant followed by IsLoadComplete being true. That is the smallest non-empty walk, and it cannot tell a loader that steps through its variants from one that does something simpler.

Two wrong loaders would pass it. One that declares itself complete after its first step gives true from LoadQuant and true from IsLoadComplete, exactly as expected for one variant. One that requests everything in a single LoadQuant gives the same answers. With shaders/a.fx and shaders/b.fx both met, the right loader still has IsLoadComplete false after the first step and needs a second successful step, so both mistakes become visible.

The second gap concerns when the set of variants is fixed. ShaderCachePL copies the keys at the start because loading inserts new entries, which would move a live cursor, and its IsLoadComplete compares m_cursor with the size of that copy. The present test meets its only variant before the walk is created, so a loader that read the cache's map directly would pass as well. The case that matters is a variant that arrives between BeginLoad and the first LoadQuant.

One scenario can pin down both properties. I meet shaders/a.fx, begin a walk, and then meet shaders/b.fx while that walk is open. The open walk should succeed once, be complete, and answer false to a further LoadQuant. A loader following the live map would report itself incomplete after the first step, because two variants are known by then. A fresh walk begun afterwards should take two successful steps, with IsLoadComplete false between them and true after them. That second walk also shows that shaders/b.fx is really known to the cache, so the first walk ends early for the right reason.

To meet two variants without repeating the setup, I move it into the fixture. Serve already formats a hint and stores an effect for a list line, and the walk test does the same by hand for a key from AdjustKey. I give that common part to a function that takes a key, let Serve pass it the parsed line, and add a helper that serves the adjusted key and then asks GetShader to load it. Copying the block twice more would also work, but the 2048-byte buffer and the lower-casing would then live in four places. I avoid overloading Serve itself, since string literals are passed to it and a second overload taking a key could make those calls ambiguous.

The key must still go through AdjustKey, because GetShader requests the adjusted key and the served name has to match it. The helper contains a fatal assertion, and in a called function that only returns from the function itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a variant that fails to load still stops the test, as the inline assertions do now.

I do not check which variant comes first in the second walk. The source-hash keys come from an unordered map, so their order is not something a test should fix. Counting successful steps is enough. I also leave out reusing a finished loader with a second BeginLoad, because the contract describes one begin, its steps and one end, after which the owner deletes the loader. The second walk gets its own loader from GetProgressivePrecache.

The load count stays part of the check. I take cache->loads.size() after shaders/b.fx is met and compare it once both walks have ended, so neither walk may reach LoadObjectUnsafe again. The step results rest on LoadQuant handling one key per call, which its interface describes as one step and the present single-variant expectations agree with. Both variants use features 0x1, as the present test does, so each step should probably be a plain cache hit with nothing drawn.

@@ -110,12 +110,13 @@
         YOK::FS::Done();
     }
     // Serves the variant of a list line, keyed exactly as the line reads.
-    void Serve(const std::string& line)
+    void Serve(const std::string& line) { ServeKey(QV::ShaderListKey(line)); }
+    // Serves the variant of a key.
+    void ServeKey(const QV::TShaderKey& key)
     {
         char hint[2048];
-        // The key parsed from the list line is formatted into the very name the manager will be
-        // asked for.
-        ASSERT_TRUE(QV::ShaderCache::FormatCompileHint(QV::ShaderListKey(line), hint, sizeof(hint)));
+        // The key is formatted into the very name the manager will be asked for.
+        ASSERT_TRUE(QV::ShaderCache::FormatCompileHint(key, hint, sizeof(hint)));
         manager.effects[Lower(hint)] = Effect();
     }
     size_t Loads(const std::string& name) const
@@ -124,6 +125,14 @@
         for (const auto& load : cache->loads)
             n += load.first == name;
         return n;
+    }
+    // Serves a variant and has the cache load it, so that walks begun afterwards include it.
+    void Meet(const char* name, const QV::TShaderDef& def)
+    {
+        // AdjustKey is applied first so the served hint matches the key GetShader will actually
+        // request.
+        ServeKey(cache->AdjustKey(YOK::StrID(name), def));
+        ASSERT_TRUE(cache->GetShader(YOK::StrID(name), def, true));
     }
 
     fx::RecordingDevice device;
@@ -195,12 +204,7 @@
 
     QV::TShaderDef def;
     def.features = 0x1;
-    char hint[2048];
-    // AdjustKey is applied first so the served hint matches the key GetShader will actually
-    // request.
-    ASSERT_TRUE(QV::ShaderCache::FormatCompileHint(cache->AdjustKey(YOK::StrID("shaders/a.fx"), def), hint, sizeof(hint)));
-    manager.effects[Lower(hint)] = Effect();
-    ASSERT_TRUE(cache->GetShader(YOK::StrID("shaders/a.fx"), def, true));
+    ASSERT_NO_FATAL_FAILURE(Meet("shaders/a.fx", def));
     // The load count is remembered so it can show the walk loads nothing new.
     const size_t loads = cache->loads.size();
     std::unique_ptr<YOK::IProgressiveLoad> walk(cache->GetProgressivePrecache());
@@ -210,6 +214,32 @@
     EXPECT_TRUE(walk->IsLoadComplete());
     EXPECT_FALSE(walk->LoadQuant());
     walk->EndLoad();
+    EXPECT_EQ(cache->loads.size(), loads);
+}
+
+TEST_F(PrecompileTest, ProgressivePrecacheKeepsToTheVariantsMetAtItsStart)
+{
+    QV::TShaderDef def;
+    def.features = 0x1;
+    ASSERT_NO_FATAL_FAILURE(Meet("shaders/a.fx", def));
+    std::unique_ptr<YOK::IProgressiveLoad> walk(cache->GetProgressivePrecache());
+    walk->BeginLoad();
+    // b.fx is met while the walk is open, so the walk still ends after a.fx.
+    ASSERT_NO_FATAL_FAILURE(Meet("shaders/b.fx", def));
+    const size_t loads = cache->loads.size();
+    EXPECT_TRUE(walk->LoadQuant());
+    EXPECT_TRUE(walk->IsLoadComplete());
+    EXPECT_FALSE(walk->LoadQuant());
+    walk->EndLoad();
+
+    // The next walk takes both variants, one per step, in no particular order.
+    std::unique_ptr<YOK::IProgressiveLoad> next(cache->GetProgressivePrecache());
+    next->BeginLoad();
+    EXPECT_TRUE(next->LoadQuant());
+    EXPECT_FALSE(next->IsLoadComplete());
+    EXPECT_TRUE(next->LoadQuant());
+    EXPECT_TRUE(next->IsLoadComplete());
+    next->EndLoad();
     EXPECT_EQ(cache->loads.size(), loads);
 }
 
